The cancel test in the planet window tests passes even when the options dialog never opens. Clicks on its missing controls land in a corner of the screen, and all its checks hold because nothing happened. Other tests press Ctrl+O without checking the result, and the repeated-commit test never checks the two check boxes it clicks. A click on a missing or disabled control should fail the test and name the control. The cancel test should prove that values changed before being dropped, by button and by Esc, and that the stored entry survives.

The weak point is `ClickItem`. It takes whatever `Find` returns and clicks the middle of it. When no visible window has the id, `Find` returns an empty `Win{}`, whose position and size are zero, so the helper calls `Click(0, 0)`. That is a valid screen position, so the injected click succeeds, `Settle` succeeds, and the test goes on as if a button had been pressed.

The test that suffers most is `CancelLeavesTheSettingsAndTheAnimationAlone`. It presses Ctrl+O and does not look whether the dialog came up. It then presses `VK_UP`, clicks `IDC_ROTATE`, `IDC_NORTH` and `DID_CANCEL`, and checks four things: no dialog, unchanged settings, no `optionsChanged`, and still five frame numbers. A test about nothing changing is exactly the kind that passes when its steps do nothing.

Suppose the Ctrl+O accelerator stops working. Today the three `ClickItem` calls each find nothing and click at (0, 0), while the frame from `Entry` starts at (20, 20). `Dialog()` returns 0, which is what the test expects after Cancel. The record still equals `was`, the flag is still false and `Numbers()` still has 5 entries. The test is green although Cancel was never exercised. With the new code the same fault stops the test at the first opening, with the message that Ctrl+O opened no options dialog.

The first part of the repair belongs in `ClickItem` itself, because every test that uses it inherits the weakness. It now asserts that the window it found has a handle, and names the id when it does not. It also asserts that the window is enabled. A disabled control probably ignores the click, which would leave a test with the same kind of silent step that it believes it has taken.

Checking in `ClickItem` alone is not enough. The helper returns void, so a fatal assertion inside it ends the helper and not the test body. The failure is recorded, which is what matters for a single click, but a test whose dialog never opened would run on through a chain of follow-up failures. Some of the tests would also sit in `WaitFor`, which polls for about 20 seconds before it gives up.

So I want opening the dialog to be one checked step, `OpenOptions`. It asserts that no options dialog is open yet, presses Ctrl+O, and asserts that `Dialog()` now finds a visible one. The first assertion matters in a test that opens the dialog several times: a dialog left over from an earlier step would otherwise be mistaken for the new one. `CommitOptions` is the counterpart for OK: it presses `VK_NEWLINE` and asserts that the dialog has gone. That catches a commit refused by a range check or a warning at the point where it happens.

The call sites wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own way to turn a fatal failure in a subroutine into the end of the calling test. The alternative is for the helpers to return a `bool` that each caller asserts on. That would lose the messages from inside the helpers or need them written twice. Repeating `ASSERT_NE(Dialog(), 0u)` after each key press would also work, but it is the line that was forgotten in these places, so I prefer a step that cannot be written without it.

I apply these steps where the dialog is opened without a check: the switch to `IDC_EVERYCLICK`, the `kOptions` case of the idle tests, the help test and the cancel test. The repeated-commit loop already asserts on `Dialog()` around its own key presses, and it moves to the helpers because I am changing its body anyway. A test elsewhere that makes that assertion itself needs nothing from this.

The cancel test needs more than an open dialog; it has to show that there was something to cancel. It starts from `Rotating(2, kGenerateOnce, 4)`, so the depth field reads "2" on opening. The planet has 20 faces, and depth gives n as 2 to that power, so the triangle count is 20 times n squared: 320 at depth 2 and 1280 at depth 3. After `VK_UP` the test expects "3" and "1280" in the two fields. This proves that the key reached the depth control of a live dialog.

For the rotation check box I compare the current memory estimate before and after the click. The exact figure depends on the client size that the frame's borders leave, so I do not want to pin it. It must differ, though, because without rotation the 4 stored frames no longer count. I leave `IDC_NORTH` without a check of its own here, since I know of no text in the dialog that follows it; `ClickItem` at least guarantees that the box is there and enabled.

The test now runs the same sequence twice, once ending with the Cancel button and once with Esc. Both are ways for a user to drop changes, and the second pass gives something extra at no cost: its opening check for "2" and "320" shows that the dialog comes up again from the record and not from the values abandoned a moment earlier. The record and `optionsChanged` are compared after each pass, so a failure points to the way of leaving that caused it. The existing wait of 200 ms and the count of five frame numbers stay after both passes.

At the end the test quits the program and compares `StoredOptions()` with the entry it started from. The window is never moved, so the stored position and size should come back as 20, 20, 300 and 300 along with the settings. Without this, a dialog that leaked its values only into the profile would go unnoticed.

The repeated-commit test has a milder form of the same gap. Each round clicks `IDC_NORTH`, and rounds 0, 3 and 6 also click `IDC_ROTATE`, yet the loop only checks the depth, and the final check reads no further than "6|3|180|". If the north click were lost, the test would still pass. I track both switches beside the clicks. Both start on, since `Rotating` sets `rotate` and the inset is on by default. Round 0 must leave depth 5 with both off, round 1 depth 6 with the inset on and rotation off, and round 3 turns rotation on again. I compare with `!= FALSE`, because the fields are `BOOL` and only their truth matters.

No check is dropped: the assertions that leave the loop body live on in the helpers. What remains to verify is that all of this passes against the program as it is, in particular that the memory estimate reacts when rotation is switched off as it does when it is switched on. To see the new checks work, it is enough to break the accelerator or give one control another id locally and watch the cancel test fail at once with the reason in its message.

@@ -103,9 +103,25 @@
     ASSERT_EQ(VwTestClick(0, 1, x, y), NO_ERROR);
     Settle();
   }
+  // Clicks the middle of the visible control with the id. One that is missing or disabled
+  // fails the test: the click would land in the corner of the screen or be lost.
   void ClickItem(ULONG id) {
     Win w = Find(0, "", id);
+    ASSERT_NE(w.hwnd, 0u) << "no visible control with the id " << id;
+    ASSERT_TRUE(VwIsWindowEnabled(w.hwnd)) << "the control with the id " << id << " is disabled";
     Click(w.sx + w.cx / 2, w.sy + w.cy / 2);
+  }
+  // Opens the options dialog with Ctrl+O; a failure when it does not come up. Called inside
+  // ASSERT_NO_FATAL_FAILURE, like CommitOptions, so that the failure ends the test as well.
+  void OpenOptions() {
+    ASSERT_EQ(Dialog(), 0u) << "the options dialog is open already";
+    Key(0, 'o', KC_CTRL);
+    ASSERT_NE(Dialog(), 0u) << "Ctrl+O opened no options dialog";
+  }
+  // Leaves the options dialog with OK; a failure when it stays open.
+  void CommitOptions() {
+    Key(VK_NEWLINE);
+    ASSERT_EQ(Dialog(), 0u) << "OK left the options dialog open";
   }
   // Waits (real time, at most 20 s) until the condition holds.
   static bool WaitFor(const std::function<bool()> &done) {
@@ -278,9 +294,9 @@
   EXPECT_GT(compared, 1000);
 
   // When planets come on clicks, a left click generates a new planet of the new second.
-  Key(0, 'o', KC_CTRL);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ClickItem(IDC_EVERYCLICK);
-  Key(VK_NEWLINE);
+  ASSERT_NO_FATAL_FAILURE(CommitOptions());
   EXPECT_EQ(g_globeOptions.settings.generateMode, kGenerateOnClick);
   Settle();
   ASSERT_TRUE(WaitFor([&] { return Window() == after; }));
@@ -321,9 +337,9 @@
       EXPECT_TRUE(WaitFor([&] { return Window() == before; }));
       break;
     case Request::kOptions:
-      Key(0, 'o', KC_CTRL);
+      ASSERT_NO_FATAL_FAILURE(OpenOptions());
       ClickItem(IDC_SOUTH);
-      Key(VK_NEWLINE);
+      ASSERT_NO_FATAL_FAILURE(CommitOptions());
       EXPECT_TRUE(WaitFor([&] { return InsetDrawn(s, true); }));
       break;
     case Request::kClose:
@@ -519,21 +535,38 @@
   EXPECT_EQ(g_globeOptions.settings, GlobeSettings{});
 }
 
-// Cancel after changes: the record and the running animation stay as they were.
+// Cancel after changes, by its button and by Esc: the record, the stored entry and the
+// running animation stay as they were, and the dialog opens with the old values again.
 TEST_F(Globe, CancelLeavesTheSettingsAndTheAnimationAlone) {
-  Start(Entry(Rotating(2, kGenerateOnce, 4)));
+  const std::string entry = Entry(Rotating(2, kGenerateOnce, 4));
+  Start(entry);
   ASSERT_EQ(Rounds(4, 1).size(), 5u);
-  GlobeSettings was = g_globeOptions.settings;
-  Key(0, 'o', KC_CTRL);
-  Key(VK_UP);
-  ClickItem(IDC_ROTATE);
-  ClickItem(IDC_NORTH);
-  ClickItem(DID_CANCEL);
-  EXPECT_EQ(Dialog(), 0u);
-  EXPECT_EQ(g_globeOptions.settings, was);
-  EXPECT_FALSE(g_globeOptions.optionsChanged);
+  const GlobeSettings was = g_globeOptions.settings;
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(DlgText(IDC_DEPTH), "2");
+    EXPECT_EQ(DlgText(IDC_TRIANGLES), "320");
+    // The dialog takes the changes, so that there is something to cancel.
+    Key(VK_UP);
+    EXPECT_EQ(DlgText(IDC_DEPTH), "3");
+    EXPECT_EQ(DlgText(IDC_TRIANGLES), "1280");
+    const std::string rotating = DlgText(IDC_MEMCURRENT);
+    ClickItem(IDC_ROTATE);
+    EXPECT_NE(DlgText(IDC_MEMCURRENT), rotating);  // the frames no longer count
+    ClickItem(IDC_NORTH);
+    if (byKey)
+      Key(VK_ESC);
+    else
+      ClickItem(DID_CANCEL);
+    ASSERT_EQ(Dialog(), 0u);
+    EXPECT_EQ(g_globeOptions.settings, was);
+    EXPECT_FALSE(g_globeOptions.optionsChanged);
+  }
   usleep(200000);
   EXPECT_EQ(Numbers().size(), 5u);  // no frame drawn again
+  Quit();
+  EXPECT_EQ(StoredOptions(), entry);
 }
 
 // The dialog's OK hands the values over while the worker generates and renders, again and
@@ -541,16 +574,21 @@
 TEST_F(Globe, OptionsCommittedRepeatedlyWhileTheWorkerDraws) {
   InstallHelpLibrary(root);
   Start(Entry(Rotating(6, kGenerateTimed, 8)));
+  bool north = true, rotate = true;  // the two switches as the entry has them
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    Key(0, 'o', KC_CTRL);
-    ASSERT_NE(Dialog(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Key(round % 2 ? VK_UP : VK_DOWN);
     ClickItem(IDC_NORTH);
-    if (round % 3 == 0) ClickItem(IDC_ROTATE);
-    Key(VK_NEWLINE);
-    ASSERT_EQ(Dialog(), 0u);
+    north = !north;
+    if (round % 3 == 0) {
+      ClickItem(IDC_ROTATE);
+      rotate = !rotate;
+    }
+    ASSERT_NO_FATAL_FAILURE(CommitOptions());
     EXPECT_EQ(g_globeOptions.settings.recursionDepth, round % 2 ? 6 : 5);
+    EXPECT_EQ(g_globeOptions.settings.northInset != FALSE, north);
+    EXPECT_EQ(g_globeOptions.settings.rotate != FALSE, rotate);
   }
   Quit();
   EXPECT_EQ(StoredOptions().rfind("6|3|180|", 0), 0u) << StoredOptions();
@@ -570,7 +608,7 @@
   EXPECT_EQ(Count(helpLog(), "create title=\"Fractera Help\" library=\"FRACTERA.HLP\" rc=0x0"), 1) << helpLog();
   Key(VK_F1);
   EXPECT_EQ(Count(helpLog(), "panel=1 library=\"FRACTERA.HLP\""), 1) << helpLog();
-  Key(0, 'o', KC_CTRL);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ClickItem(IDC_HELPBUTTON);  // the focus stays on the depth
   EXPECT_EQ(Count(helpLog(), "panel=201 "), 1) << helpLog();
   ClickItem(IDC_NORTH);
